The style module tests only ever give one agent a style, so they cannot notice a module that mixes up its agents. Moods, base idles and style chores are meant to belong to a single agent, although several agents derive from the same module set and share a style guide. Please cover two such agents side by side. Changing, ending or switching off the style of one must leave the other's mood, base idle and "Style Idles On" as they were, and both must accept a style idle chore at the same time. The present checks stay as they are.

The fixture is built around a single agent. SetUp creates "figure.prop", links it to "module_style.prop" and hands it to an agent called "Figure". Attach, Set and Mood then all refer to that agent directly: Attach passes mpFigure to Style::AttachToAgent, Set writes through mpFigure->GetProps(), and Mood asks PaletteClassRuntime::FindStack for "Figure".

That leaves a gap, because the module is shared by design. Each agent's property set has the module set as a parent, and a style guide is a cached resource that many agents open by name. The Style object, its controllers and the stack of mood statuses are per agent. With one styled agent, a test cannot distinguish state kept per agent from state kept once for the whole module.

The mistakes this would hide are plausible ones. A key written into the module set instead of the agent's own set would reach every agent that inherits it. A slot for the style idle chore that was shared between agents would refuse the second agent's chore. Ending a mood without regard to the agent's name would stop everyone's acting. In each case an agent that is alone in the scene could still behave as expected.

A concrete input shows the limit of the present helpers. Suppose "Figure" has the mood "calm" and a second agent, "Partner", has the mood "angry". Mood() looks up the stack of "Figure" and returns "calm", and there is no argument through which a test could ask about "Partner". With an agent name as a parameter, Mood("Partner") returns "angry", while Mood() still returns "calm".

Set has the same limit. Set("Style Idle", String("angry")) always lands in the property set of mpFigure. I add an overload that takes the agent first, and the two-argument form forwards to it with mpFigure. Both forms therefore still run PropertySet::UpdateAll after the write, so a check can follow on the next line whichever agent was changed.

I keep the short forms instead of making every test name its agent. The default argument of Mood and the forwarding versions of Set and Attach mean that the existing tests read and behave as before. Rewriting their calls would add noise without checking anything more. The alternative of repeating the agent setup inside each new test is worse, since the parent link that makes an agent part of the module would then be spelled out several times.

The agent setup therefore moves out of SetUp into MakeFigure, which takes the agent's name and the name of its property set. It performs the same steps as today: a new PropertySet in the cache, the parent link to the module, Agent::Create and the assignment of mhProps. The one difference in order is that the scene is made before "figure.prop" enters the cache. MakeScene receives only "yard.scene", so this should not matter. The comment about the parent link and "rock.prop" moves along with the code it explains.

The second agent is a fixture member, mpPartner, and not a local variable of each test. If an ASSERT ends a test early, TearDown still deletes the agent before the controllers are killed. Most tests never create a partner, so TearDown checks the pointer before it calls Agent::Delete. I do not want to rely on how Agent::Delete treats an empty Ptr.

The first new test covers moods. It gives "Figure" the idle "calm" and checks that "Partner" still reads "none", although "Partner" is attached and the behaviour is persistent. It then gives "Partner" the idle "angry" and checks that "Figure" keeps "calm". Each agent gets its keys in the order idle, switch, guide, so the arrival of the guide is what starts the mood.

The same test also covers an idle that names another key. "User Idle 2" holds "angry" for "Figure" and "calm" for "Partner", so the identical text "User Idle 2" in "Style Idle" must lead to different moods. Both agents start from the opposite mood, which means that a write with no effect would fail the check. Finally "bored" ends the mood of "Figure", which reads "ending", while "Partner" stays at "calm".

The second test covers base idles. With both agents switched on, the two controllers must be different objects. When "Style Idles On" becomes false for "Figure", that Style releases its controller and the controller fades out. The Style of "Partner" must still hold the same controller as before, without ePlaybackFadingOut. I compare pointers here, because a base idle that was stopped and started again would also leave a non-null pointer.

The third test covers style chores, this time without persistence, so that only the chores bring a Style to life. After "Figure" receives its guide and idle chores, "Style Idles On" must still be false for "Partner". "Partner" then receives its own pair, and both calls to AddAnimatedValue must return true, because the limit of one style idle chore applies to each agent. I add both kinds of chore to each agent, so the test does not depend on which of them turns the switch on.

Removing the chores of "Figure" must then leave "Partner" untouched in three respects: its mood is still "angry", its switch is still true and its "Style Idle" key still holds "angry". The variable that receives the switch is set to false before that read, so true can only come from the key. At the end I remove the chores of "Partner" as well and expect "ending". This shows that its mood was still tied to its own chore, and it leaves no chore attached when the test ends.

I leave some cases out on purpose. Handing a Style the controller of another agent's chore is one of them, because the interface does not say what RemovePlaybackController does with a controller it does not hold. The new expectations rest instead on what the Style and ActingPaletteClass interfaces state: one stack of statuses per agent, and a switch that is set in the agent's own keys. The opening comment of the tests gains a line about the two agents, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The style module of an agent: "Style Idles On" keeps the base idle playing;
 // "Style Idle" becomes a mood of the agent's style guide (with a palette group
 // in parentheses), an idle animation or chore, or the text of another key;
-// style chores bring the module to life and end it; the two global switches.
+// style chores bring the module to life and end it; the two global switches;
+// two agents of the module side by side, neither disturbing the other.
 #include "SceneTestSupport.h"
 
 #include "anim/Animation.h"
@@ -41,14 +42,8 @@
         auto* module = new PropertySet();
         Style::CreateModuleProps(*module);
         mCache->AddCachedObject<PropertySet>("module_style.prop", module);
-        auto* props = new PropertySet();
-        mCache->AddCachedObject<PropertySet>("figure.prop", props);
-        // The parent link brings in the module's keys and makes Figure an agent of the module. The
-        // rock.prop set below differs only in lacking it, and its agent gets no Style.
-        props->AddParent(Handle<PropertySet>("module_style.prop"), false);
         mpScene = MakeScene("yard.scene");
-        mpFigure = Agent::Create("Figure", mpScene);
-        mpFigure->mhProps = Handle<PropertySet>("figure.prop");
+        mpFigure = MakeFigure("Figure", "figure.prop");
         for (const char* name : {"base.anm", "calm_idle.anm", "angry_idle.anm", "fuming_idle.anm", "wave.anm"}) {
             auto* animation = new Animation();
             animation->mLength = 2.0f;
@@ -75,6 +70,9 @@
         Style::sbPersistentBehavior = false;
         Style::sbManualControl = false;
         Agent::Delete(mpFigure);
+        // Only the tests with two agents make a partner.
+        if (mpPartner)
+            Agent::Delete(mpPartner);
         PlaybackController::KillAll();
         PlaybackController::DeleteUnreferenced();
         SceneTest::Fixture::TearDown();
@@ -90,28 +88,49 @@
         return paletteClass;
     }
 
+    // A new agent of the module with a property set of its own. The module's set must be in the
+    // cache and the scene made.
+    Ptr<Agent> MakeFigure(const char* name, const char* propsName)
+    {
+        auto* props = new PropertySet();
+        mCache->AddCachedObject<PropertySet>(propsName, props);
+        // The parent link brings in the module's keys and makes the figure an agent of the module.
+        // The rock.prop set below differs only in lacking it, and its agent gets no Style.
+        props->AddParent(Handle<PropertySet>("module_style.prop"), false);
+        Ptr<Agent> agent = Agent::Create(String(name), mpScene);
+        agent->mhProps = Handle<PropertySet>(String(propsName));
+        return agent;
+    }
+
     // Returns null when the agent does not derive from the module; tests that go on to use the
-    // result need a figure set up as in SetUp.
-    Style* Attach()
+    // result need an agent from MakeFigure.
+    Style* Attach(Ptr<Agent>& agent)
     {
         Handle<PropertySet> module("module_style.prop");
-        Style::AttachToAgent(mpFigure, module);
-        return Style::Find(mpFigure.Get());
-    }
+        Style::AttachToAgent(agent, module);
+        return Style::Find(agent.Get());
+    }
+    Style* Attach() { return Attach(mpFigure); }
 
     template <class T>
     void Set(const char* key, const T& value)
     {
-        mpFigure->GetProps()->SetKeyValue<T>(Symbol(key), &value, true);
+        Set(mpFigure, key, value);
+    }
+
+    template <class T>
+    void Set(Ptr<Agent>& agent, const char* key, const T& value)
+    {
+        agent->GetProps()->SetKeyValue<T>(Symbol(key), &value, true);
         // Runs the pending property updates at once, so a test can check the Style's reaction on
         // the line after Set.
         PropertySet::UpdateAll();
     }
 
-    // The current mood's class name, its group id, or "idle <name>".
-    std::string Mood()
-    {
-        auto* stack = PaletteClassRuntime::FindStack("Figure");
+    // The class name of the agent's current mood, its group id, or "idle <name>".
+    std::string Mood(const char* agentName = "Figure")
+    {
+        auto* stack = PaletteClassRuntime::FindStack(agentName);
         if (stack == nullptr || stack->GetSize() == 0)
             return "none";
         // The current status is the last in the stack. An absent stack and an empty one have both
@@ -133,6 +152,8 @@
 
     Scene* mpScene = nullptr;
     Ptr<Agent> mpFigure;
+    // A second agent of the module, made by the tests that need one.
+    Ptr<Agent> mpPartner;
     StyleGuide* mpGuide = nullptr;
     int32_t mFumingID = -1;
 };
@@ -300,4 +321,112 @@
     EXPECT_TRUE(Style::sbPersistentBehavior) << "only manual control is cleared";
 }
 
+TEST_F(StyleModuleTest, AgentsOfTheModuleKeepTheirOwnMoods)
+{
+    Style::SetIdleUsePersistentBehavior(true);
+    mpPartner = MakeFigure("Partner", "partner.prop");
+    Style* figureStyle = Attach();
+    Style* partnerStyle = Attach(mpPartner);
+    ASSERT_NE(figureStyle, nullptr);
+    ASSERT_NE(partnerStyle, nullptr);
+    EXPECT_NE(figureStyle, partnerStyle);
+
+    Set("Style Idle", String("calm"));
+    Set("Style Idles On", true);
+    Set("Style Guide", String("Narrator"));
+    EXPECT_EQ(Mood(), "calm");
+    EXPECT_EQ(Mood("Partner"), "none") << "only Figure was switched on";
+    // Both agents now use the same guide.
+    Set(mpPartner, "Style Idle", String("angry"));
+    Set(mpPartner, "Style Idles On", true);
+    Set(mpPartner, "Style Guide", String("Narrator"));
+    EXPECT_EQ(Mood("Partner"), "angry");
+    EXPECT_EQ(Mood(), "calm");
+
+    // The same key name leads each agent to its own text. Both change mood, so a write without
+    // effect would fail.
+    Set("User Idle 2", String("angry"));
+    Set(mpPartner, "User Idle 2", String("calm"));
+    Set("Style Idle", String("User Idle 2"));
+    EXPECT_EQ(Mood(), "angry");
+    Set(mpPartner, "Style Idle", String("User Idle 2"));
+    EXPECT_EQ(Mood("Partner"), "calm");
+    EXPECT_EQ(Mood(), "angry");
+
+    Set("Style Idle", String("bored"));
+    EXPECT_EQ(Mood(), "ending");
+    EXPECT_EQ(Mood("Partner"), "calm");
+}
+
+TEST_F(StyleModuleTest, AgentsOfTheModuleKeepTheirOwnBaseIdles)
+{
+    mpPartner = MakeFigure("Partner", "partner.prop");
+    Style* figureStyle = Attach();
+    Style* partnerStyle = Attach(mpPartner);
+    AnimOrChore base;
+    base.SetFromString(String("base.anm"));
+    Set("Style Base Idle", base);
+    Set(mpPartner, "Style Base Idle", base);
+    Set("Style Idles On", true);
+    ASSERT_TRUE(figureStyle->mpBaseIdleController);
+    EXPECT_FALSE(partnerStyle->mpBaseIdleController);
+    Set(mpPartner, "Style Idles On", true);
+    ASSERT_TRUE(partnerStyle->mpBaseIdleController);
+    Ptr<PlaybackController> partnerBase = partnerStyle->mpBaseIdleController;
+    EXPECT_NE(figureStyle->mpBaseIdleController.Get(), partnerBase.Get());
+
+    Set("Style Idles On", false);
+    EXPECT_FALSE(figureStyle->mpBaseIdleController);
+    // The same controller, so the partner's idle was not restarted either.
+    EXPECT_EQ(partnerStyle->mpBaseIdleController.Get(), partnerBase.Get());
+    EXPECT_EQ(partnerBase->mFlags & ePlaybackFadingOut, 0u);
+}
+
+TEST_F(StyleModuleTest, StyleChoresActOnTheirOwnAgent)
+{
+    mpPartner = MakeFigure("Partner", "partner.prop");
+    Style* figureStyle = Attach();
+    Style* partnerStyle = Attach(mpPartner);
+    StyleValue guideValue("Style Guide");
+    StyleValue idleValue("Style Idle");
+    Ptr<PlaybackController> figureGuide(new PlaybackController());
+    Ptr<PlaybackController> figureIdle(new PlaybackController());
+    Ptr<PlaybackController> partnerGuide(new PlaybackController());
+    Ptr<PlaybackController> partnerIdle(new PlaybackController());
+
+    EXPECT_TRUE(figureStyle->AddAnimatedValue(figureGuide, &guideValue));
+    EXPECT_TRUE(figureStyle->AddAnimatedValue(figureIdle, &idleValue));
+    PropertySet::UpdateAll();
+    bool on = true;
+    mpPartner->GetProps()->GetKeyValue<bool>(Symbol("Style Idles On"), &on, true);
+    EXPECT_FALSE(on);
+    // One style idle chore is the limit of an agent, not of the module.
+    EXPECT_TRUE(partnerStyle->AddAnimatedValue(partnerGuide, &guideValue));
+    EXPECT_TRUE(partnerStyle->AddAnimatedValue(partnerIdle, &idleValue));
+    PropertySet::UpdateAll();
+    Set("Style Guide", String("Narrator"));
+    Set("Style Idle", String("calm"));
+    Set(mpPartner, "Style Guide", String("Narrator"));
+    Set(mpPartner, "Style Idle", String("angry"));
+    EXPECT_EQ(Mood(), "calm");
+    EXPECT_EQ(Mood("Partner"), "angry");
+
+    figureStyle->RemovePlaybackController(figureIdle.Get());
+    figureStyle->RemovePlaybackController(figureGuide.Get());
+    PropertySet::UpdateAll();
+    EXPECT_EQ(Mood(), "ending");
+    EXPECT_EQ(Mood("Partner"), "angry");
+    on = false;
+    mpPartner->GetProps()->GetKeyValue<bool>(Symbol("Style Idles On"), &on, true);
+    EXPECT_TRUE(on);
+    String idle;
+    mpPartner->GetProps()->GetKeyValue<String>(Symbol("Style Idle"), &idle, true);
+    EXPECT_STREQ(idle.c_str(), "angry");
+
+    partnerStyle->RemovePlaybackController(partnerIdle.Get());
+    partnerStyle->RemovePlaybackController(partnerGuide.Get());
+    PropertySet::UpdateAll();
+    EXPECT_EQ(Mood("Partner"), "ending");
+}
+
 } // namespace
